While no asset library is installed, the facade reads an id as a path relative to the working directory only. An engine-only program started from another directory therefore misses the text, bytes and pictures that lie beside its executable, although `Font` is documented to look there too. Without a library, `exists`, `getBytes`, `getText`, `getBitmapData` and `getPath` should accept a relative id found in the executable's folder when the working directory has no such file. A file in the working directory keeps precedence, and `getPath` still returns an id found in neither place unchanged. Requests served by an installed library must not change.

The facade has two modes. With a library installed, it passes the id on to that library. Without one, it treats the id as a file path, and this second mode is the one that falls short. `exists` gives the bare id to `std::filesystem::is_regular_file`, `getBytes` and `getText` give it to `AssetLibrary::readFile`, `getBitmapData` gives it to `BitmapData::fromFile`, and `getPath` returns it as it is. A relative id therefore depends on the directory the process was started from.

That is fragile for the case this mode serves, an engine that works on its own. A desktop shortcut or a shell in another directory changes the working directory, while the files stay beside the program. `Font` states in its header that its paths are relative to the working directory or else to the executable's folder. The same launch can therefore find its font and still miss its text and pictures, which is a confusing way to fail.

The mode is reached in practice. `Assets::initialize` leaves the facade without a library when no class is registered under `DEFAULT_LIBRARY_CLASS`, and the program entry, the benchmarks and several tests call `setLibrary(nullptr)`. I do not want to change anything for requests that go to an installed library, because there the library alone decides what an id means.

I want one lookup that every file-path branch in question shares. `findFile` gives the path of the file an id names, or `std::nullopt` when there is none. It tries the id as given, and only if that is not a regular file does it try the same id under `Lib::executableDirectory()`. `exists` is then simply whether `findFile` has a value, so its answer and the path the getters open come from the same rule.

The getters need a string even when nothing is found, so `filePath` wraps `findFile` and falls back to the id itself. This matters for results that must not move. `getPath` returns the id for an unknown file today and still does. `getBitmapData` still passes the plain id to `BitmapData::fromFile` for a missing picture, so the traced error text is the one it gives today. When a picture beside the executable is found but does not decode, the message probably names the full path, since `fromFile` is documented to name the file.

I considered changing the working directory to the executable's folder at start-up. That would affect every relative path in the process, including paths a user gives on the command line, and it would take away files that are found in the working directory now. I also considered putting the search inside `AssetLibrary::readFile`, but installed libraries may call that function with paths of their own, and pictures do not go through it here. The facade is the right place, because it is what decides that an id is a path.

The order of the two places is the important choice. If the executable's folder came first, a stray file there could replace one that is loaded from the working directory today. With the working directory first, an id that names a regular file now resolves to exactly the same string as before. Only ids that do not name a regular file there can get a different answer.

Take a program in `/opt/game`, started from `/home/user`, with `data/title.txt` only beside the executable. At present `exists("data/title.txt")` examines `/home/user/data/title.txt` and gives false, `getText` gives `std::nullopt`, and `getPath` gives `data/title.txt`, which opens nothing from there. With the shared lookup, `exists` gives true, `getText` gives the contents, and `getPath` gives `/opt/game/data/title.txt`. If `/home/user/data/title.txt` exists as well, `getPath` gives `data/title.txt` and `getText` reads that copy, just as today.

Some ids must not be looked up in a second place. An id with its own root, such as `/tmp/a.png`, does not depend on any folder, so `besideExecutable` returns an empty path for it. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path with only a drive or only a leading separator is not absolute, and appending it to the folder would discard part or all of that folder. `executableDirectory()` is documented to be empty when the folder is unknown, and that also gives an empty path. `isFile` is false for an empty path, so `findFile` needs no extra condition.

An empty id stays missing: the first check fails, and the joined path is the executable's folder itself, which is a directory and not a regular file. A file in the working directory that exists but cannot be read is still the one chosen, so `getBytes` gives null for it as before instead of quietly switching to another copy. The check keeps using `std::error_code`, so a path that cannot be examined counts as missing rather than throwing. I move that explanation to `isFile`, and leave in `exists` only the remark that the type plays no part without a library.

The cost is small. Without a library, `getBytes`, `getText` and `getBitmapData` each make one file status check before they open the file, and a second check when the first one fails. I keep no record of earlier answers, because files may appear or the working directory may change while the program runs. The comment at the top of the file needs the search order, and it should say that fonts are left to `Font`, so that nobody resolves their ids a second time here.

A test should remove the library, put a uniquely named file in `Lib::executableDirectory()`, and run from a temporary working directory that lacks it. It should check that `exists` is true, that `getBytes` and `getText` give the contents, and that `getPath` names the file in the executable's folder; a small PNG covers `getBitmapData`. A second file of the same name in the working directory should then win. An id found in neither place should give false from `exists`, null from `getBytes`, and the unchanged id from `getPath`. With a library installed, the file beside the executable should make no difference to what `exists` answers.

@@ -1,12 +1,17 @@
 /*
  * Routes asset requests to the one installed library or, without one, treats the id as a file path
- * where that is possible. With a library, most getters first ask available(), which logs a missing
- * id, and only then fetch. The library is held in a single static reference that initialize() and
- * setLibrary() change.
+ * where that is possible. Such a path is looked for from the working directory first and then from
+ * the executable's folder, so a program finds its files wherever it is started; font ids go to Font
+ * as they are, which searches the two places itself.
+ *
+ * With a library, most getters first ask available(), which logs a missing id, and only then fetch.
+ * The library is held in a single static reference that initialize() and setLibrary() change.
  */
 #include "platform/Assets.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Lib.h"
@@ -21,6 +26,39 @@
 gx::Ref<AssetLibrary>& installed() {
   static gx::Ref<AssetLibrary> library;
   return library;
+}
+
+// With the error code, a path that cannot be examined counts as missing instead of throwing. An
+// empty path is no file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The id as a path from the executable's folder. Empty when the folder is unknown, and for an id
+// with a root of its own, which does not depend on any folder.
+std::filesystem::path besideExecutable(const std::string& id) {
+  const std::filesystem::path relative(id);
+  if (relative.has_root_path()) return {};
+  const std::string folder = Lib::executableDirectory();
+  if (folder.empty()) return {};
+  return std::filesystem::path(folder) / relative;
+}
+
+// The path of the file that an id names while no library is installed, or nothing when there is no
+// such file. The working directory comes first, so a file there hides one of the same name beside
+// the executable, even when it turns out to be unreadable.
+std::optional<std::string> findFile(const std::string& id) {
+  if (isFile(id)) return id;
+  const std::filesystem::path beside = besideExecutable(id);
+  if (isFile(beside)) return beside.string();
+  return std::nullopt;
+}
+
+// The same for callers that need a path in any case: an id without a file stays as it is, so that
+// errors about it name what was asked for.
+std::string filePath(const std::string& id) {
+  return findFile(id).value_or(id);
 }
 }  // namespace
 
@@ -45,10 +83,8 @@
 
 bool Assets::exists(const std::string& id, AssetLibrary::Type type) {
   if (AssetLibrary* lib = library()) return lib->exists(id, type);
-  // With the error code, a path that cannot be examined counts as missing instead of throwing. The
-  // type plays no part without a library.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(id, ec);
+  // The type plays no part without a library.
+  return findFile(id).has_value();
 }
 
 // Uses the library without a null check, so callers must first make sure one is installed.
@@ -59,14 +95,14 @@
 }
 
 gx::Ref<gx::Bytes> Assets::getBytes(const std::string& id) {
-  if (!library()) return AssetLibrary::readFile(id);
+  if (!library()) return AssetLibrary::readFile(filePath(id));
   if (!available(id, AssetType::BINARY)) return nullptr;
   return library()->getBytes(id);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
   if (!library()) {
-    gx::Ref<gx::Bytes> bytes = AssetLibrary::readFile(id);
+    gx::Ref<gx::Bytes> bytes = AssetLibrary::readFile(filePath(id));
     if (!bytes) return std::nullopt;
     return std::string(bytes->data.begin(), bytes->data.end());
   }
@@ -79,7 +115,7 @@
   // A picture that fails to decode with a gx::Error is logged and treated as missing, from the
   // library and from a file alike.
   try {
-    return library() ? library()->getBitmapData(id) : BitmapData::fromFile(id);
+    return library() ? library()->getBitmapData(id) : BitmapData::fromFile(filePath(id));
   } catch (const gx::Error& e) {
     Lib::trace(e.what());
     return nullptr;
@@ -105,7 +141,9 @@
 
 std::string Assets::getPath(const std::string& id) {
   if (AssetLibrary* lib = library()) return lib->getPath(id);
-  return id;
+  // The path that the getters above would open, so a caller that opens the file itself gets the
+  // same one. An id that names no file comes back unchanged.
+  return filePath(id);
 }
 
 std::vector<std::string> Assets::list(AssetLibrary::Type type) {
